The process tests accept empty output as proof that a request was refused, but a child that crashes or hangs before writing produces the same empty output. The upload tests are also uneven about what remains in /tmp. Most look only for the temporary file, so an upload left under the client's file name goes unnoticed. I want every run to fail the test if the child is killed by a signal or times out, and uploads under ordinary file names to be checked for leftovers under that name. Please also cover taken names sent with a client folder, and reusing a name once it is free.

The fixture's run() fills a ProcessSpec, sets a limit of 20 seconds and returns whatever run_process gives back. It passes no judgement on how the child ended. ProcessResult does carry that information: signal is 0 unless a signal ended the child, exit_code is -1 in that case, and timed_out says whether the limit was reached. The upload checks mostly look at out, so this information is usually thrown away.

That matters most where the expected output is empty. A refused upload writes nothing, but so does a child that dies on a bad pointer while it parses the form. Take the upload to "/9999" with a file name of 128 characters. If the child died there with signal 11, out would be "", and the present comparison with "" would pass. A length limit is exactly the kind of place where such a crash could occur, so the test is weakest where it is needed most.

The second weakness concerns leftovers. temp_files() counts the names in /tmp that begin with "cgic", which are the temporary files. Once an upload is renamed to the client's base name, that count no longer sees it. Only the loop over "/9998", "/7051" and "/9999" asks whether "/tmp/up.bin" still exists. The uploads of cfg.tar, p.bin, the name with shell characters and the name of 127 characters never ask this question about their own names.

A concrete case is p.bin sent to "/9999" with a long param in the query. The present lines compare the reply, which ends in "[file 1]", and stop there. If the intake forgot to delete the file, "/tmp/p.bin" would remain, the reply would be the same, and temp_files() would still return 0. With the new check, root_.exists("/tmp/p.bin") is true in that situation and the test fails, with the path, file name and query in the trace.

For the first weakness, I put the check into run() itself. The other helpers that start a program all go through it, so a new test cannot forget it. The alternative is to compare signal and timed_out beside each comparison of out, but that would double many lines and would be skipped sooner or later. The failure message names the program, the method and the path, because the assertion's own line number now points into the fixture and not at the calling test.

In run(), env is a by-value copy and spec.env has already been assigned when I build that message. Reading env["REQUEST_METHOD"] may therefore insert an empty entry without changing what the child received. This matters because one case deliberately sends no request method, and it has to stay that way. I add r.err to the message for the signal, since a dying program may have said something there.

I do not make run() insist on exit status 0. The malformed bodies are expected to end with 255, so a general rule would be wrong. For uploads refused because of their name, the present checks pin no status at all. I would have to guess one, so I leave it open and check only that the process ended by itself.

For the second weakness, I describe an upload as one record: the path, the client's file name, the content, the query, the base name in /tmp and the whole reply. One function sends it and checks the reply, the temporary files and the base name together. The base name is written out in each case and not computed from the file name. A test that cut the folder off by itself would repeat the logic it is meant to check, and could repeat its mistakes too.

The reply of "/9999" has one shape in all these tests: the path under /tmp, an optional " & " with the param, and then the size in brackets. It is assembled by hand in several places today, so I give it a small helper as well. For cfg.tar with param abc and one byte of content, it yields the path, " & abc" and "\n[file 1]", which is the same text the present lines build. The expected replies do not change.

file_body() has to move above the fixture, because member functions defined inside the class can only call a free function that is declared before them. Its text stays as it is. The alternative is to pass finished bodies into the helper, but then the file name would appear once in the body and once more for the trace, and the two could drift apart.

Some names need care. For "..", "." and a name that ends in a backslash, a question about the base name makes no sense, because "/tmp/.." exists in any case. Those stay out of the new record form. The same holds for a name that is already taken, where the file under that name must still exist afterwards. That situation gets its own function, which writes "ORIG", uploads "PWNED" with "take" and verifies that "ORIG" survives, that there is no ".taken" file and that no temporary file remains.

With that function in place, it is cheap to send the lock's name with a folder in front, in both the Windows and the Unix form. The rename tests already show that such folders are dropped, so "D:\dir\cgilockfile" must meet the same existing file and be refused. At present only the bare name is tried. A check made on the name before the folder is removed would slip past that test and replace the lock.

The opposite direction deserves a case too. After an upload that the handler leaves in place, the name should be free, so a second up.bin with six bytes must be answered with "[file 6]". Likewise, when a file named up.bin blocks the upload and is then unlinked, the same upload must be served. This shows that the refusal comes from the file in the way and not from the name itself. unlink() comes from unistd.h, which the test already needs for access().

For the truncated bodies, I check that neither "a" nor "b" appears in /tmp, beside the existing status of 255 and the temporary file count. A form that breaks off must probably never reach the rename, and this pins it. "/1019" gets the same treatment for a.bin, since its handler receives the temporary file and the client's name should not turn up at all. The existing comparisons of replies, contents and status all remain, and the new checks come on top of them.

@@ -17,6 +17,21 @@
 using nvrtest::ProcessResult;
 
 const std::string kText = "Content-type: text/plain\r\n\r\n";
+
+std::string file_body(const std::string& filename, const std::string& content) {
+  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+}
+
+// One upload and what it must come to.
+struct UploadCase {
+  std::string path;
+  std::string filename;  // as the client sends it
+  std::string content;
+  std::string query;
+  std::string base;   // the client's name without its folder
+  std::string reply;  // the whole output; empty: nothing written
+};
 
 class WebcgiProcess : public ::testing::Test {
  protected:
@@ -31,7 +46,13 @@
     spec.env = env;
     spec.input = body;
     spec.timeout_seconds = 20;
-    return nvrtest::run_process(spec);
+    ProcessResult r = nvrtest::run_process(spec);
+    // A process that crashes or hangs may write nothing either, so empty output alone does
+    // not show a refusal: every run has to end by itself.
+    const std::string request = program + " " + env["REQUEST_METHOD"] + " " + env["PATH_INFO"];
+    EXPECT_FALSE(r.timed_out) << request;
+    EXPECT_EQ(r.signal, 0) << request << "\n" << r.err;
+    return r;
   }
   ProcessResult echo_get(const std::string& query, const std::string& path = "/echo") {
     return run("webcgi_echo",
@@ -57,14 +78,36 @@
       if (name.rfind("cgic", 0) == 0) ++n;
     return n;
   }
+  // What "/9999" answers for a file: its path, the "param:" of the query, its size.
+  std::string file_reply(const std::string& base, std::size_t size,
+                         const std::string& param = "") const {
+    return kText + root_.at("/tmp/" + base) + (param.empty() ? "" : " & " + param) + "\n[file " +
+           std::to_string(size) + "]";
+  }
+  // Neither the temporary file nor a file under the client's name is in /tmp.
+  void check_nothing_left(const std::string& base) {
+    EXPECT_EQ(temp_files(), 0u);
+    EXPECT_FALSE(root_.exists("/tmp/" + base)) << base;
+  }
+  void check_upload(const UploadCase& c) {
+    SCOPED_TRACE(c.path + " " + c.filename + " " + c.query);
+    EXPECT_EQ(upload(c.path, file_body(c.filename, c.content), c.query).out, c.reply);
+    check_nothing_left(c.base);
+  }
+  // Puts a file named `base` in the way: the upload is refused and that file stays.
+  void check_name_taken(const std::string& path, const std::string& filename,
+                        const std::string& base) {
+    SCOPED_TRACE(path + " " + filename);
+    const std::string target = "/tmp/" + base;
+    root_.write(target, "ORIG");
+    EXPECT_EQ(upload(path, file_body(filename, "PWNED"), "take").out, "");
+    EXPECT_EQ(root_.read(target), "ORIG");
+    EXPECT_FALSE(root_.exists(target + ".taken"));
+    EXPECT_EQ(temp_files(), 0u);
+  }
 
   nvrtest::TempRoot root_;
 };
-
-std::string file_body(const std::string& filename, const std::string& content) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
-}
 
 TEST_F(WebcgiProcess, UnknownPathsMethodsAndTypesWriteNothing) {
   const std::map<std::string, std::string> envs[] = {
@@ -122,57 +165,45 @@
 
 TEST_F(WebcgiProcess, UploadIsRenamedToTheClientBaseName) {
   // The handler takes the file (moves it on), so its content can be seen afterwards.
-  ProcessResult r = upload("/9999", file_body("D:\\dir\\up.bin", "firmware"), "take");
-  std::string moved = root_.at("/tmp/up.bin");
-  EXPECT_EQ(r.out, kText + moved + "\n[file 8]");
+  check_upload(
+      {"/9999", "D:\\dir\\up.bin", "firmware", "take", "up.bin", file_reply("up.bin", 8)});
   EXPECT_EQ(root_.read("/tmp/up.bin.taken"), "firmware");
-  EXPECT_EQ(temp_files(), 0u);
-
-  r = upload("/9999", file_body("/home/u/cfg.tar", "x"), "a=1&param:abc&x=1");
-  EXPECT_EQ(r.out, kText + root_.at("/tmp/cfg.tar") + " & abc\n[file 1]");
-  r = upload("/9999", file_body("p.bin", "x"), "param:" + std::string(300, 'z'));
-  EXPECT_EQ(r.out, kText + root_.at("/tmp/p.bin") + " & " + std::string(255, 'z') + "\n[file 1]");
+
+  check_upload({"/9999", "/home/u/cfg.tar", "x", "a=1&param:abc&x=1", "cfg.tar",
+                file_reply("cfg.tar", 1, "abc")});
+  check_upload({"/9999", "p.bin", "x", "param:" + std::string(300, 'z'), "p.bin",
+                file_reply("p.bin", 1, std::string(255, 'z'))});
 }
 
 // The intake owns an upload until a handler takes it: nothing is left behind and nothing
 // that was there before is replaced.
 TEST_F(WebcgiProcess, UploadsNeverReplaceFilesAndNeverStayBehind) {
-  struct Case {
-    const char* path;
-    const char* query;
-    const char* expected_out;  // after the header; null: nothing written
-  } cases[] = {
-      {"/9998", "", nullptr},     // no such path
-      {"/7051", "", nullptr},     // a path whose handler is not built
-      {"/9999", "", "[file 5]"},  // a handler that leaves the file where it is
+  const UploadCase cases[] = {
+      {"/9998", "up.bin", "PWNED", "", "up.bin", ""},  // no such path
+      {"/7051", "up.bin", "PWNED", "", "up.bin", ""},  // a path whose handler is not built
+      // A handler that leaves the file where it is; the name is free again afterwards.
+      {"/9999", "up.bin", "PWNED", "", "up.bin", file_reply("up.bin", 5)},
+      {"/9999", "D:\\dir\\up.bin", "PWNED2", "", "up.bin", file_reply("up.bin", 6)},
   };
-  for (const Case& c : cases) {
-    ProcessResult r = upload(c.path, file_body("up.bin", "PWNED"), c.query);
-    EXPECT_EQ(r.out, c.expected_out == nullptr
-                         ? ""
-                         : kText + root_.at("/tmp/up.bin") + "\n" + c.expected_out)
-        << c.path;
-    EXPECT_FALSE(root_.exists("/tmp/up.bin")) << c.path;
-    EXPECT_EQ(temp_files(), 0u) << c.path;
-  }
-
-  // A name that is taken -- here the lock of the language change -- refuses the upload.
-  for (const char* path : {"/9999", "/9998", "/1008"}) {
-    root_.write("/tmp/cgilockfile", "ORIG");
-    ProcessResult r = upload(path, file_body("cgilockfile", "PWNED"), "take");
-    EXPECT_EQ(r.out, "") << path;
-    EXPECT_EQ(root_.read("/tmp/cgilockfile"), "ORIG") << path;
-    EXPECT_FALSE(root_.exists("/tmp/cgilockfile.taken")) << path;
-    EXPECT_EQ(temp_files(), 0u) << path;
-  }
+  for (const UploadCase& c : cases) check_upload(c);
+
+  // A name that is taken -- here the lock of the language change -- refuses the upload,
+  // also when the client sends a folder in front of it.
+  for (const char* path : {"/9999", "/9998", "/1008"})
+    for (const char* filename : {"cgilockfile", "D:\\dir\\cgilockfile", "/home/u/cgilockfile"})
+      check_name_taken(path, filename, "cgilockfile");
+
+  // It is the file in the way that refuses the upload, not the name.
+  check_name_taken("/9999", "up.bin", "up.bin");
+  ASSERT_EQ(unlink(root_.at("/tmp/up.bin").c_str()), 0);
+  check_upload({"/9999", "up.bin", "PWNED", "", "up.bin", file_reply("up.bin", 5)});
 }
 
 TEST_F(WebcgiProcess, UploadNamesNeverReachAShell) {
   // Inside the old shell line's double quotes, $(...) and backticks would have run, in the
   // working folder of the process (this test's).
   const std::string name = "a;touch pwned1;$(touch pwned2)`touch pwned3`";
-  ProcessResult r = upload("/9999", file_body(name, "x"));
-  EXPECT_EQ(r.out, kText + root_.at("/tmp/" + name) + "\n[file 1]");
+  check_upload({"/9999", name, "x", "", name, file_reply(name, 1)});
   for (const char* f : {"pwned1", "pwned2", "pwned3"}) EXPECT_NE(access(f, F_OK), 0) << f;
   for (const char* bad : {"..", ".", "C:\\dir\\", "dir/.."}) {
     EXPECT_EQ(upload("/9999", file_body(bad, "x")).out, "") << bad;
@@ -182,13 +213,13 @@
 
 TEST_F(WebcgiProcess, UploadIntakeRules) {
   // Raw paths get "temp & query" whether or not a file came.
-  EXPECT_EQ(upload("/6082", file_body("a.bin", "x"), "q=1").out, kText + "temp & q=1");
+  check_upload({"/6082", "a.bin", "x", "q=1", "a.bin", kText + "temp & q=1"});
   EXPECT_EQ(upload("/6082", "--XyZ--\r\n", "q=2").out, kText + "temp & q=2");
   // "/1019" gets the temporary file, which is deleted when the request ends.
   ProcessResult r = upload("/1019", file_body("a.bin", "abc"), "k=v");
   ASSERT_EQ(r.out.rfind(kText + root_.at("/tmp/cgic"), 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" & k=v\n[file 3]"), std::string::npos);
-  EXPECT_EQ(temp_files(), 0u);
+  check_nothing_left("a.bin");
   // No "file" entry, no file name, or a name of 128 characters or more: nothing.
   EXPECT_EQ(upload("/9999",
                    "--XyZ\r\nContent-Disposition: form-data; name=\"other\"; "
@@ -200,9 +231,10 @@
                    "x\r\n--XyZ--")
                 .out,
             "");
-  EXPECT_EQ(upload("/9999", file_body(std::string(128, 'n'), "x")).out, "");
-  EXPECT_EQ(upload("/9999", file_body(std::string(127, 'n'), "x")).out,
-            kText + root_.at("/tmp/" + std::string(127, 'n')) + "\n[file 1]");
+  const std::string too_long(128, 'n');
+  const std::string longest(127, 'n');
+  check_upload({"/9999", too_long, "x", "", too_long, ""});
+  check_upload({"/9999", longest, "x", "", longest, file_reply(longest, 1)});
   EXPECT_EQ(temp_files(), 0u);
 }
 
@@ -217,7 +249,8 @@
     ProcessResult r = upload("/9999", body);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(temp_files(), 0u);
+    check_nothing_left("a");
+    check_nothing_left("b");
   }
   // Without any delimiter the form is empty: no "file", no output, status 0.
   ProcessResult r = upload("/9999", "just some bytes");
